The frame benchmarks spell out the same steps several times. Each benchmark, and the one-frame mode, fetches the two front ends and then has to remember to place them at its scale. The widget and item benchmarks each write out the same "bars" and "links" counters. The choice between the widget's frame and the item's is written once for the warm-up and again for the counted frame. Please give each of these steps a single home, so that the compared measurements cannot drift apart. Counter names, values, command-line options and the frame callgrind counts should stay as they are.

FrontEnds() creates the pair of charts on first use and returns it, but it leaves them at whatever scale they had before. Each caller therefore follows it with both.place(...) and its own cast to int16_t. The three benchmarks do this with state.range(0), and main does it with the parsed --scale= value or 250. A benchmark that forgot the second call would still run and would report a frame for the previous scale, which is a wrong number that looks right.

The second repetition is in the counters. BM_WidgetFrame and BM_QuickItemFrame both set "bars" from lastPaintedBarCount() and "links" from lastClickedBar().second, the only difference being whether the chart is both.view or both.item. These counters let a reader confirm that the two frames show the same thing, so their definitions have to agree. The third repetition is the choice of front end: MeasuredFrame has it as an if and else, and the warm-up loop in main has it as a conditional expression used only for its side effects.

For the first, I fold the placing into the accessor and call it PlacedFrontEnds, with the scale as its parameter. No caller wants the front ends unplaced, so keeping the old accessor beside it would only leave the mistake possible. The parameter is int64_t, because that is what state.range(0) returns and the int from std::atoi converts to it without loss. The cast to int16_t then stands in one place. The order of work stays the same: the front ends are constructed if needed, then placed, then returned.

For the counters, a small template over the chart type fits best. ScheduleChartView and TessaroChart share no base class that declares these two functions, but both declare them as const members with the same return types, int and a pair of ints. I considered moving the counters into MeasureFrames, since every benchmark goes through it. However, BM_QuickItemPaint calls it too and reports neither counter today, so that would change its output. A separate CountPainted, called after the measuring, keeps the report of each benchmark as it is.

For the choice of front end, I add FrameOnce, which the warm-up loop and MeasuredFrame both call. It would be shorter to let the warm-up call MeasuredFrame itself, but that would be wrong: callgrind toggles collection on that name, so the two warm-up frames would be counted along with the real one. MeasuredFrame therefore stays a separate function with its noinline attribute. The helper's name must not contain MeasuredFrame either, because the toggle is a wildcard pattern and would match it.

Some values show that the behaviour holds. With --one-frame=item --scale=250, the present code parses 250, casts it and places the charts at 250; the new code passes 250 to PlacedFrontEnds, which does the same cast and placing. Without --scale= both use 250. Even an oversized 70000 narrows to 4464 in both versions, since the cast is the same and only its location moves. For the counters, a last clicked bar of (12, 3) gives "links" 1 and (0, 0) gives 0, as now, for either chart.

The timing itself is not affected. Placing still happens before MeasureFrames starts, and the counters are still written after it returns, so neither enters the measured loop. The widget's fastest time is still recorded between the measurement and the counters. In the one-frame mode, FrameOnce adds at most one trivial call around the grab or render, which is negligible against a whole frame and is probably inlined.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is that the widget and item benchmarks still report "bars" and "links" at each scale, that the paint-only benchmark still reports neither, and that a callgrind run with the toggle still collects a single frame for both widget and item. The compiler covers the rest: with FrontEnds() gone, a caller that I missed does not build.

@@ -148,10 +148,12 @@
 
 std::unique_ptr<BothFrontEnds> frontEnds;
 
-BothFrontEnds& FrontEnds() {
+// Both front ends, made by the first call, placed at the TimeScale.
+BothFrontEnds& PlacedFrontEnds(int64_t scale) {
     if (!frontEnds) {
         frontEnds = std::make_unique<BothFrontEnds>();
     }
+    frontEnds->place(static_cast<int16_t>(scale));
     return *frontEnds;
 }
 
@@ -174,24 +176,27 @@
     return frameMs;
 }
 
+// What the chart's last frame held: its bars, and whether a clicked bar's links were on.
+template <typename Chart>
+void CountPainted(benchmark::State& state, const Chart& chart) {
+    state.counters["bars"] = chart.lastPaintedBarCount();
+    state.counters["links"] = chart.lastClickedBar().second != 0 ? 1 : 0;
+}
+
 void BM_WidgetFrame(benchmark::State& state) {
-    BothFrontEnds& both = FrontEnds();
-    both.place(static_cast<int16_t>(state.range(0)));
+    BothFrontEnds& both = PlacedFrontEnds(state.range(0));
     const double ms = MeasureFrames(state, [&] { both.widgetFrameOnce(); });
     const auto known = widgetFrameMs.find(state.range(0));
     if (known == widgetFrameMs.end() || ms < known->second) {
         widgetFrameMs[state.range(0)] = ms;
     }
-    state.counters["bars"] = both.view->lastPaintedBarCount();
-    state.counters["links"] = both.view->lastClickedBar().second != 0 ? 1 : 0;
+    CountPainted(state, *both.view);
 }
 
 void BM_QuickItemFrame(benchmark::State& state) {
-    BothFrontEnds& both = FrontEnds();
-    both.place(static_cast<int16_t>(state.range(0)));
+    BothFrontEnds& both = PlacedFrontEnds(state.range(0));
     const double ms = MeasureFrames(state, [&] { both.itemFrameOnce(); });
-    state.counters["bars"] = both.item->lastPaintedBarCount();
-    state.counters["links"] = both.item->lastClickedBar().second != 0 ? 1 : 0;
+    CountPainted(state, *both.item);
     const auto widget = widgetFrameMs.find(state.range(0));
     if (widget != widgetFrameMs.end() && widget->second > 0) {
         // The ratio to the widget's fastest repetition; the label is the same in every
@@ -205,8 +210,7 @@
 
 // The item's paint() alone, into an image: what the frame costs without the scene graph.
 void BM_QuickItemPaint(benchmark::State& state) {
-    BothFrontEnds& both = FrontEnds();
-    both.place(static_cast<int16_t>(state.range(0)));
+    BothFrontEnds& both = PlacedFrontEnds(state.range(0));
     QImage frame(both.item->size().toSize(), QImage::Format_ARGB32_Premultiplied);
     MeasureFrames(state, [&] {
         QPainter painter(&frame);
@@ -228,13 +232,18 @@
 BENCHMARK(BM_QuickItemFrame)->Apply(Scales);
 BENCHMARK(BM_QuickItemPaint)->Apply(Scales);
 
-// The one frame callgrind counts; kept out of line so its name is there to toggle on.
-[[gnu::noinline]] void MeasuredFrame(BothFrontEnds& both, bool item) {
+// One frame of the item or of the widget, as --one-frame= asks.
+void FrameOnce(BothFrontEnds& both, bool item) {
     if (item) {
         both.itemFrameOnce();
     } else {
         both.widgetFrameOnce();
     }
+}
+
+// The one frame callgrind counts; kept out of line so its name is there to toggle on.
+[[gnu::noinline]] void MeasuredFrame(BothFrontEnds& both, bool item) {
+    FrameOnce(both, item);
 }
 
 const char* OptionValue(int argc, char** argv, const char* name) {
@@ -258,12 +267,11 @@
     QApplication app(argc, argv);
     if (const char* which = OptionValue(argc, argv, "--one-frame=")) {
         const char* scale = OptionValue(argc, argv, "--scale=");
-        BothFrontEnds& both = FrontEnds();
-        both.place(static_cast<int16_t>(scale != nullptr ? std::atoi(scale) : 250));
+        BothFrontEnds& both = PlacedFrontEnds(scale != nullptr ? std::atoi(scale) : 250);
         const bool item = std::string(which) == "item";
         // Twice first: the caches are as warm as in the timed frames.
         for (int i = 0; i < 2; ++i) {
-            item ? both.itemFrameOnce() : both.widgetFrameOnce();
+            FrameOnce(both, item);
         }
         MeasuredFrame(both, item);
         frontEnds.reset();
